Level files can name markers on the road for checkpoints, volumes and the spawn, but blocks, scenery and intro camera points need world coordinates, and a piece can start only at a point or at an earlier piece's end. Changing one early turn means recomputing everything beside the road by hand.

Let blocks, scenery, intro points and piece starts name a marker too. Wherever a place names a marker, accept "ahead", "right" and "up" in metres; a start takes "right" beside its gap and drop. Blocks on a marker should stand on the road, turned with it, and be dropped if the marker is unknown. Existing coordinates keep their meaning.

A marker is the cursor of a piece at a named point of its steps, so it moves whenever the steps before it change. ReadPlace already uses that: an entry with "marker" gets the marker's position plus a lift, and the marker's heading if a yaw is wanted. The rest of the level does not benefit. Blocks read "position" and "yaw" directly, scenery reads only "position", and an intro leg reads its four points through Reader::Position, which accepts nothing but an array of three numbers.

The cost falls on whoever edits a level. If a turn near the start goes from 90 to 80 degrees, the checkpoints on markers follow the road, while the barriers beside it, the trees and the camera tour stay where the old road was. No note is produced, because each of those coordinates is still a valid number.

A second limit sits in ReadPlace itself. A place can be on the marker, but not beside it or further along. That hardly matters for a checkpoint, which belongs on the centre line. For a tree or a camera it matters a great deal, since a tree exactly on a marker stands in the middle of the road. Opening markers to more entries is therefore of little use without offsets.

The offsets have to be relative to the heading, otherwise they go wrong as soon as the road turns. The start of a piece already does half of this: it builds a forward vector from the heading of an earlier piece's end and moves "gap" metres along it. I move that arithmetic into Marker as At, which takes metres ahead, right and up, and use it both for starts and for places, so the heading convention stands in one place.

The sign of the sideways direction needs care. Heading 0 is +Z and 90 is +X, and the spline's frame defines right as up × forward. That gives +X at heading 0 and -Z at heading 90, which is the vector (cos h, 0, -sin h). It also agrees with TrackPath::Turn, where positive degrees turn right: going from heading 0 to 90 swings from +Z towards +X.

For blocks and scenery I pass the entry itself to ReadPlace, so the keys sit directly in the entry, as they do for a checkpoint. The alternative is an object nested under "position", but then the same idea would have two spellings within one file format. An intro leg is different, because it has four points in one object. There each of "from", "fromLookAt", "to" and "toLookAt" takes its own place, through a small function ReadPoint.

Take a block with size [2, 4, 2], "marker": "gate" and "right": 8, where the gate marker is at (100, 0.7, 0) with heading 90. Under the present lines the marker is ignored without a note, and the block ends up at its default position (0, 0, 0) with yaw 0. Under the new lines the lift is half the block's height, 2, so its centre is at about (100, 2.7, -8) and its yaw is 90. Its underside is then level with the road surface, which is what someone placing a barrier expects.

For the camera, take "from": {"marker": "start", "ahead": -20, "up": 12} with the marker at (0, 0.7, 0) and heading 90. Today Reader::Position refuses the object, notes intro[0].from for the first leg, and the leg keeps its default of (0, 30, -30). Afterwards the camera starts at about (-20, 12.7, 0), behind the marker and above it. I add no lift for camera points or scenery, because neither has a height that would obviously be right.

An unknown marker must not pass quietly. ReadPlace notes it under the entry's path with ".marker" at the end, and scenery is dropped just as it is today without a usable position. For a block I also drop the entry when it names a marker and no place results. Keeping the default would put the block at the world origin, close to the default spawn. A block without a marker behaves as before, including one that gives no position at all and stays at the origin.

ReadPoint has one trap. ReadPlace returns false without a note for an object that has neither "marker" nor "position". Today such an object under "from" is noted, since it is not an array. ReadPoint therefore notes this case itself, so an empty object in an intro leg is still reported under the same path. Arrays go through the same Vec check with the same limits and the same path as before.

Piece starts need the same reach, since a side road that leaves the main one halfway can use neither an end nor a stable coordinate. I accept "marker" in the start object, with "gap" and "drop" as they are and a new "right". With a fork marker at (60, 0.7, 0) and heading 90, {"marker": "fork", "right": 10, "turn": 45} today notes ".start.after" and leaves the piece at its default start. Afterwards the piece begins at about (60, 0.7, -10) with heading 135. Only markers recorded by then can be found, so in practice they come from earlier pieces, the same rule "after" follows.

If a start gives both "after" and "marker", "after" wins. That way a start that names an earlier piece today still continues from that piece's end, whatever else stands in the object. The heading is still read a second time after the inherited one is set, so an explicit heading keeps its precedence. The start now has enough cases that I give it a function of its own, ReadStart, and ReadPieces simply calls it before laying the cursor.

Offsets are limited to 1000 metres either way, the limit "gap" and "drop" already have, and a bad offset is noted and counts as zero. In ReadPlace they are read only once the marker is found. An explicit "position" in the same entry still overrides the marker's point, now together with its offsets, while the marker's heading stays unless "yaw" is given. With offsets of zero, At returns the marker's position plus the lift, so present checkpoints, volumes and spawns on markers do not move.

Tests should parse small levels with one straight piece and a marker on it, and check a block, a scenery item and an intro point against hand-computed positions. The comparisons need a tolerance, because the cosine of 90 degrees in float is not exactly zero. A second heading, such as 0, pins the direction of "right". Further cases should cover a side road from a marker, "after" winning over "marker", an unknown marker dropping a block, and an empty object as an intro point still being noted. The levels in the content folder give plain coordinates or bare markers and should probably load exactly as they do now, which the existing level tests can confirm.

@@ -4,6 +4,8 @@
  * template through a Reader that checks types and ranges. A bad value is noted and its default
  * kept, so one mistake does not lose the level; a file that yields no template is replaced by
  * Fallback. Pieces are read before any place, because they record the markers that places name.
+ * Checkpoints, volumes, the spawn, blocks, scenery and intro points can all be placed from a
+ * marker: {"marker": "cp1", "ahead": 5, "right": 8, "up": 2}, in metres along its heading.
  * The lists are reused until the content root changes or ClearCache is called.
  */
 #include "game/level/LevelLoader.h"
@@ -29,6 +31,8 @@
 // Far beyond any course, small enough that the physics and the float maths stay sane.
 constexpr float kMaxCoordinate = 20000;
 constexpr float kMaxSize = 10000;
+// How far a place or a piece's start may lie from the marker or end it is given by, on each axis.
+constexpr float kMaxOffset = 1000;
 // A longer array is noted and dropped whole, not cut to this length.
 constexpr std::size_t kMaxListLength = 4096;
 // One billion stays below the 32-bit limit of about 2.147 billion.
@@ -40,6 +44,16 @@
 struct Marker {
     glm::vec3 position{0};
     float heading = 90;
+
+    /// The point `ahead` metres along the heading, `right` metres to the right of it and `up`
+    /// metres higher. The slope and bank of the road play no part.
+    glm::vec3 At(float ahead, float right, float up) const {
+        // Heading 0 points along +Z and 90 along +X, so the right side is +X at 0 and -Z at 90.
+        float h = glm::radians(heading);
+        glm::vec3 forward{std::sin(h), 0, std::cos(h)};
+        glm::vec3 side{std::cos(h), 0, -std::sin(h)};
+        return position + forward * ahead + side * right + glm::vec3(0, up, 0);
+    }
 };
 
 /// Checks one level file's values one by one; each problem is noted by its path, and the
@@ -146,8 +160,15 @@
         return &*it;
     }
 
-    // Named road points, filled by ReadPieces and looked up by ReadPlace. A name used twice keeps
-    // the later point.
+    /// The marker that `name` names; null when it is not a string or no marker has that name.
+    const Marker* FindMarker(const json& name) const {
+        if (!name.is_string()) return nullptr;
+        auto it = markers.find(name.get<std::string>());
+        return it == markers.end() ? nullptr : &it->second;
+    }
+
+    // Named road points, filled by ReadPieces and looked up through FindMarker. A name used twice
+    // keeps the later point.
     std::map<std::string, Marker> markers;
     // Where each accepted piece ended, by piece name. A piece's "after" looks here while the list
     // is still being read, so it can only name an earlier piece.
@@ -222,6 +243,46 @@
             return true;
         }
     return false;
+}
+
+/// The "start" of piece `p`: [x, y, z], {"after": piece} for the end of an earlier piece or
+/// {"marker": name} for a marker set before this piece. "gap", "right" and "drop" move the start
+/// from there and "turn" is added to the heading taken over.
+void ReadStart(Reader& r, const json& p, CoursePiece& piece, const std::string& path) {
+    auto it = p.find("start");
+    if (it == p.end()) return;
+    if (!it->is_object()) {
+        r.Position(p, "start", piece.start, path);
+        return;
+    }
+    const json& s = *it;
+    const std::string spath = path + ".start";
+    std::string after;
+    float gap = 0, right = 0, drop = 0, turn = 0;
+    r.String(s, "after", after, spath);
+    r.Float(s, "gap", gap, -kMaxOffset, kMaxOffset, spath);
+    r.Float(s, "right", right, -kMaxOffset, kMaxOffset, spath);
+    r.Float(s, "drop", drop, -kMaxOffset, kMaxOffset, spath);
+    r.Float(s, "turn", turn, -360, 360, spath);
+    const Marker* from = nullptr;
+    // "after" wins when both are given.
+    if (auto m = s.find("marker"); m != s.end() && !s.contains("after")) {
+        from = r.FindMarker(*m);
+        if (!from) r.Note(spath + ".marker");
+    } else if (auto end = r.pieceEnds.find(after); end != r.pieceEnds.end()) {
+        from = &end->second;
+    } else {
+        // Covers a misspelt name, a later piece and one that was skipped for having no steps.
+        r.Note(spath + ".after");
+    }
+    // The piece then begins at its default start.
+    if (!from) return;
+    // The drop is added to the height, so -2 starts the piece 2 lower.
+    piece.start = from->At(gap, right, drop);
+    piece.heading = from->heading + turn;
+    // Read a second time because the line above has just replaced the heading read earlier; a
+    // heading given for the piece wins over the inherited one.
+    r.Float(p, "heading", piece.heading, -3600, 3600, path);
 }
 
 void ReadPieces(Reader& r, const json& j, LevelTemplate& level) {
@@ -247,36 +308,7 @@
         r.Float(p, "spacing", piece.spacing, 1, 100, path);
         r.Int(p, "slicesPerMetre", piece.slicesPerMetre, 1, 8, path);
         r.Colour(p, "tint", piece.tint, path);
-        if (auto it = p.find("start"); it != p.end()) {
-            if (it->is_object()) {
-                // Continues from the end of an earlier piece, across an optional gap.
-                std::string after;
-                float gap = 0, drop = 0, turn = 0;
-                r.String(*it, "after", after, path + ".start");
-                r.Float(*it, "gap", gap, -1000, 1000, path + ".start");
-                r.Float(*it, "drop", drop, -1000, 1000, path + ".start");
-                r.Float(*it, "turn", turn, -360, 360, path + ".start");
-                auto end = r.pieceEnds.find(after);
-                // Covers a misspelt name, a later piece and one that was skipped for having no
-                // steps; the piece then begins at its default start.
-                if (end == r.pieceEnds.end()) {
-                    r.Note(path + ".start.after");
-                } else {
-                    // Heading 0 points along +Z and 90 along +X. From an end at heading 90, a gap
-                    // of 12 moves the start 12 further in X. The drop is added to the height, so
-                    // -2 starts the piece 2 lower.
-                    float h = glm::radians(end->second.heading);
-                    glm::vec3 forward{std::sin(h), 0, std::cos(h)};
-                    piece.start = end->second.position + forward * gap + glm::vec3(0, drop, 0);
-                    piece.heading = end->second.heading + turn;
-                    // Read a second time because the line above has just replaced the heading read
-                    // earlier; a heading given for the piece wins over the inherited one.
-                    r.Float(p, "heading", piece.heading, -3600, 3600, path);
-                }
-            } else {
-                r.Position(p, "start", piece.start, path);
-            }
-        }
+        ReadStart(r, p, piece, path);
         // Made only now, when start, heading and spacing are settled. It moves along with the
         // steps, which gives markers and the piece's end their positions.
         engine::TrackPath cursor(piece.start, piece.heading, piece.spacing);
@@ -307,8 +339,9 @@
     }
 }
 
-/// A place given as [x, y, z], {"position": [..]} or {"marker": name}; `lift` is added to a
-/// marker's road height. Gives the heading of a marker in `yaw`.
+/// A place given as [x, y, z], {"position": [..]} or {"marker": name}. "ahead", "right" and "up"
+/// move a place away from its marker, and `lift` is added to the marker's road height. Gives the
+/// heading of a marker in `yaw`.
 bool ReadPlace(Reader& r, const json& v, glm::vec3& position, float* yaw, float lift,
                const std::string& path) {
     // A bare array is taken as written: no lift is added and the yaw keeps its default.
@@ -321,20 +354,36 @@
     if (auto it = v.find("marker"); it != v.end()) {
         // A marker that is not a string is treated as not found, so both mistakes end in the same
         // note.
-        auto m = it->is_string() ? r.markers.find(it->get<std::string>()) : r.markers.end();
-        if (m == r.markers.end()) {
+        if (const Marker* m = r.FindMarker(*it)) {
+            // A bad offset is noted and counts as zero.
+            float ahead = 0, right = 0, up = 0;
+            r.Float(v, "ahead", ahead, -kMaxOffset, kMaxOffset, path);
+            r.Float(v, "right", right, -kMaxOffset, kMaxOffset, path);
+            r.Float(v, "up", up, -kMaxOffset, kMaxOffset, path);
+            position = m->At(ahead, right, up + lift);
+            if (yaw) *yaw = m->heading;
+            placed = true;
+        } else {
             r.Note(path + ".marker");
-        } else {
-            position = m->second.position + glm::vec3(0, lift, 0);
-            if (yaw) *yaw = m->second.heading;
-            placed = true;
-        }
-    }
-    // An explicit position wins over the marker's, lift included, but the marker's heading stays
-    // unless "yaw" replaces it on the next line.
+        }
+    }
+    // An explicit position wins over the marker's, offsets and lift included, but the marker's
+    // heading stays unless "yaw" replaces it on the next line.
     if (r.Position(v, "position", position, path)) placed = true;
     if (yaw) r.Float(v, "yaw", *yaw, -3600, 3600, path);
     return placed;
+}
+
+/// A point under `key`, in any form of ReadPlace; `out` keeps its default when there is none.
+void ReadPoint(Reader& r, const json& j, const char* key, glm::vec3& out,
+               const std::string& path) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    std::string ppath = path + "." + key;
+    bool placed = ReadPlace(r, *it, out, nullptr, 0, ppath);
+    // ReadPlace is silent about an object that names no place at all.
+    if (!placed && it->is_object() && !it->contains("marker") && !it->contains("position"))
+        r.Note(ppath);
 }
 
 // The size is read only after the place was found, so a volume without one keeps its default size
@@ -414,8 +463,11 @@
             block.name = "Block" + std::to_string(i + 1);
             r.String(b, "name", block.name, path);
             r.Size(b, "size", block.size, path);
-            r.Position(b, "position", block.position, path);
-            r.Float(b, "yaw", block.yaw, -3600, 3600, path);
+            // Half the height as the lift makes a block on a marker stand on the road. One whose
+            // marker is unknown is dropped, because its default place is the world's origin.
+            if (!ReadPlace(r, b, block.position, &block.yaw, block.size.y / 2, path) &&
+                b.contains("marker"))
+                continue;
             r.Colour(b, "colour", block.colour, path);
             r.Float(b, "mass", block.mass, 0, 100000, path);
             // Reader::Size lets zero through, so a block with a flat side is dropped here.
@@ -465,10 +517,10 @@
                 continue;
             }
             IntroLeg point;
-            r.Position(p, "from", point.from, path);
-            r.Position(p, "fromLookAt", point.fromLookAt, path);
-            r.Position(p, "to", point.to, path);
-            r.Position(p, "toLookAt", point.toLookAt, path);
+            ReadPoint(r, p, "from", point.from, path);
+            ReadPoint(r, p, "fromLookAt", point.fromLookAt, path);
+            ReadPoint(r, p, "to", point.to, path);
+            ReadPoint(r, p, "toLookAt", point.toLookAt, path);
             r.Float(p, "translateDuration", point.translateDuration, 0, 60, path);
             r.Float(p, "rotateDuration", point.rotateDuration, 0, 60, path);
             r.Float(p, "endDelayTime", point.endDelayTime, 0, 60, path);
@@ -504,9 +556,9 @@
                 r.Note(path + ".kind");
                 continue;
             }
-            // The position is the one value an item cannot do without; a bad scale merely keeps
-            // its default.
-            if (!r.Position(s, "position", item.position, path)) continue;
+            // The place, a position or a marker, is the one value an item cannot do without; a bad
+            // scale merely keeps its default.
+            if (!ReadPlace(r, s, item.position, nullptr, 0, path)) continue;
             r.Float(s, "scale", item.scale, 0.05f, 50, path);
             level->scenery.push_back(item);
         }
